When the disk fills up while a text file is being written, `writeLine` reports a write error but leaves the first part of the line in the file. A later line then runs straight on from that fragment, which garbles a log. A line that fails part-way should leave no fragment behind, the error should still be reported, and text that another program has added meanwhile should stay untouched.

`writeLine` builds the text plus CR LF in `out` and loops over `::write` until `left` reaches zero. A short write is normal there: `p` and `left` move on and the loop tries again. If the next call then fails, the function notes the system error and returns `dosError::kWriteError`, but the bytes that already went out stay in the file. The file position also stays just after them, so the next successful line is glued to the fragment. The exit handler writes its error log line by line through this function, so a full disk can damage the very text that explains a failure.

Take a file of 4090 bytes with room for 6 more, and the line "scan ended", which is 12 bytes with its CR LF. The first `::write` returns 6 and the second fails with `ENOSPC`. Today the file ends in "scan e" at 4096 bytes, and a later "retry ok" gives "scan eretry ok". With the change, the file goes back to 4090 bytes, the position returns to 4090, and the caller still gets `kWriteError`. A later line then starts where the failed one began.

I take the start of the line from `::lseek(fd, 0, SEEK_CUR)` before the loop, and `out.size() - left` tells how much went out. The cutting goes into a helper of its own, `cutBackLine`, beside the other descriptor helpers. I don't put it into `writeFully`, because that function writes at a given offset, possibly over existing data, and shortening the file there could destroy records. Checking the free space beforehand is no real alternative, since another process can use it up between the check and the write.

The cut has to be cautious. A pipe has no position, so `start` is -1 and nothing happens. A device is not a regular file and is left alone too. If another program has appended meanwhile, the size no longer equals `start` plus the bytes written, and I would rather keep a fragment than remove someone else's text. In the example, 20 foreign bytes make the size 4116 instead of 4096, so the file stays as it is. A small window remains between `fstat` and `ftruncate`, which only a lock could close, and that is more than this change needs. If `ftruncate` itself fails, the fragment stays and the position is not moved. The system error is noted before the cut, so the reported reason is still that of the failed write.

A test can set `RLIMIT_FSIZE` a few bytes above the current size and ignore `SIGXFSZ`, which should give a short write followed by `EFBIG`. It should pin down the `kWriteError` result, the file being byte for byte what it was before the line, and, once the limit is raised, the next line following the old text directly. A second case should make the file longer from outside before the failure, but arranging that between two `::write` calls probably needs a direct test of the helper's condition.

@@ -155,6 +155,21 @@
     bytes -= static_cast<std::size_t>(put);
   }
   return dosError::kNone;
+}
+
+// Takes back the `written` bytes of a line that began at `start` and could not be finished (a
+// full disk), so that no torn line is left and the next one begins in its place. They stay
+// when they are not the end of a regular file: what another program added after them is not
+// ours to cut.
+void cutBackLine(int fd, off_t start, std::size_t written) {
+  if (start < 0 || written == 0) return;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (info.st_size != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return;
+  }
+  ::lseek(fd, start, SEEK_SET);
 }
 
 int accessFlags(std::uint8_t mode) {
@@ -425,13 +440,19 @@
   std::string out(text);
   out += "\r\n";
   int fd = static_cast<int>(handle_);
+  // Where the line begins in the file; -1 for a file without positions (a pipe).
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
   const char* p = out.data();
   std::size_t left = out.size();
   while (left > 0) {
     ssize_t put = ::write(fd, p, left);
     if (put < 0 && errno == EINTR) continue;
+    // Noted before the cut, whose own calls may change errno.
     if (put < 0) noteSystemError(errno);
-    if (put <= 0) return dosError::kWriteError;
+    if (put <= 0) {
+      cutBackLine(fd, start, out.size() - left);
+      return dosError::kWriteError;
+    }
     p += put;
     left -= static_cast<std::size_t>(put);
   }
